The exports test spells out the same export wizard walk twice, and the run without contact fields never checks that rows were written, so its unchanged log proves little. Have the walk stated once, and confirm the row count for both exports.

The exports test drives TDataExporterFrm twice over clients.DataSet(). Both runs do the same thing: set the selected fields, call GoNext, choose TExportFormat::Csv, set the file name and call GoNext again. Only the field labels and the file name differ, so the two cases worth comparing are buried in identical steps. The copies have also drifted apart. The first run compares RowsWritten() with 2, while the second checks only that LogLines() still has 2 entries. If the second export wrote no file, that check would still pass, because an export that does nothing also logs nothing.

I move the walk into a free function in the anonymous namespace, next to FieldColumn. It takes the data set, the labels and the path, and returns the wizard's row count. A loop or a data table over the two cases would fit less well, because the second expectation builds on the log left by the first and the order should stay readable. The function returns qint64, the type of RowsWritten(), so the comparison with 2 works on the same types as before. It does not check anything itself: a failed QCOMPARE inside a helper would return only from the helper, so the comparisons stay in the test body.

For the labels "编号\r\n联系电话\r\n" and the file wizard.csv, the present lines expect 2 rows and two "li 1 1 导出" entries, and the new lines expect the same. For "编号\r\n" and codes.csv, the present lines expect only that the log size is 2. The new lines also expect 2 rows, which follows because the wizard writes every row of the data set whichever fields are chosen, and the first run already gets 2 from the same data set.

One small difference is lifetime. Each wizard is now destroyed when its export ends instead of at the end of the test. Nothing reads either wizard after its export except the row count, which is returned by value, so no expectation depends on the longer life.

@@ -93,6 +93,18 @@
         TExportShell::OpenFile = [](const QString&) { return true; };
     }
 };
+
+// Takes the export wizard through a CSV export of the fields with these labels
+// (each followed by CR LF); returns the rows it wrote.
+qint64 ExportCsv(TDataSet* data, const QString& labels, const QString& path) {
+    TDataExporterFrm wizard(data);
+    wizard.SetSelectedFields(labels);
+    wizard.GoNext();
+    wizard.SetFormat(TExportFormat::Csv);
+    wizard.SetFileName(path);
+    wizard.GoNext();
+    return wizard.RowsWritten();
+}
 
 int FieldColumn(const TzyGridBase& grid, const QString& field) {
     for (int c = 0; c < grid.Columns().size(); ++c)
@@ -204,22 +216,15 @@
         TzyGridHooks::SaveToExcel(&grid);
         QCOMPARE(LogLines(), QStringList{"li 1 1 导出"});
 
-        TDataExporterFrm wizard(clients.DataSet());
-        wizard.SetSelectedFields(QStringLiteral("编号\r\n联系电话\r\n"));
-        wizard.GoNext();
-        wizard.SetFormat(TExportFormat::Csv);
-        wizard.SetFileName(shell.Path("wizard.csv"));
-        wizard.GoNext();
-        QCOMPARE(wizard.RowsWritten(), 2);
+        QCOMPARE(ExportCsv(clients.DataSet(), QStringLiteral("编号\r\n联系电话\r\n"),
+                           shell.Path("wizard.csv")),
+                 2);
         QCOMPARE(LogLines(), (QStringList{"li 1 1 导出", "li 1 1 导出"}));
 
-        // Without contact fields: nothing.
-        TDataExporterFrm codes(clients.DataSet());
-        codes.SetSelectedFields(QStringLiteral("编号\r\n"));
-        codes.GoNext();
-        codes.SetFormat(TExportFormat::Csv);
-        codes.SetFileName(shell.Path("codes.csv"));
-        codes.GoNext();
+        // Without contact fields: the rows are written, nothing is logged.
+        QCOMPARE(ExportCsv(clients.DataSet(), QStringLiteral("编号\r\n"),
+                           shell.Path("codes.csv")),
+                 2);
         QCOMPARE(LogLines().size(), 2);
     }
 
